The texture tests measure three things: the step where a tile meets its copy, how much of the picture is straight lines, and how many pixels two pathways share in colour. Nothing checks the measures themselves. If one of them went blind, for example by comparing the wrong lines, the texture tests could stay green while a visible border or grid slipped through. Please have the three measures tested on small pictures whose right answer is known, both good and bad ones, against the same limits that the real textures must meet. What the real textures have to satisfy must not change.

The three texture tests rest on numbers that are computed from pixels, and each number is compared with a limit: 1.25 for the seam, 0.25 for straight lines and 0.8 for shared colours. All three comparisons are upper bounds, so a measure that wrongly returns something small lets a texture pass. The only pictures that go through these measures are the shipped textures, which are supposed to be good. A broken measure and a good texture therefore look the same in the results.

What is missing is a picture whose answer I know beforehand. For each measure I want one that has the fault and must exceed the limit, and one that lacks the fault and must stay below it. Real textures cannot play the faulty part, because none of them should be faulty. I also do not want to add bad image files as resources just for this. Drawing a small tile in the test from a formula is simpler, and the expected value can then be worked out by hand.

Two of the measures cannot be called on their own today. The seam comparison is written into the body of TileWithoutASeam, where a loop collects the largest interior step and the EXPECT_LE calls Step for the last and first line. The shared pixel count is likewise a loop inside PathwaysDifferInColour. If I copied these loops into new tests, I would be testing the copies. So I move them into functions, SeamStep, LargestInteriorStep and SharedPixels, and let the texture tests and the new tests call the same code. StraightLineShare is already a function and stays as it is.

I considered one function that returns the seam step divided by the largest interior step, since a single ratio reads well. It behaves worse for a tile that does not change at all in one direction. There both steps are zero, and the present comparison accepts zero against zero, whereas a ratio would be NaN and EXPECT_LE would fail. Two functions keep the comparison as it is, and a failure still prints both sides.

For the same reason SharedPixels returns a pixel count and not a share. The texture test keeps comparing that count with the limit times width times height, so no rounding at the limit can differ. The histogram of the first pathway is still built once per outer round, because SharedPixels takes finished histograms rather than images. The map type now appears in several signatures, so I give it the name ColourBins.

The limits become the constants SeamLimit, StraightLineLimit and SharedLimit with their present values. This matters beyond tidiness: the drawn tiles are only useful if they are judged by the limits that the textures face. If somebody later raises StraightLineLimit to 0.6, the drawn tile that must count as a grid fails, and the person has to think about what the limit still catches.

For the seam I draw a ramp of 16 columns with grey level 16 times x. Neighbouring columns differ by 16 levels, while the last column at 240 meets the first at 0. The seam step is thus fifteen times the largest interior step, far above 1.25. The present comparison would also reject this tile, but nothing hands it one; under the new lines that rejection is itself an expectation. In the other direction the rows of the ramp are identical, both steps are zero, and the tile must pass. The test runs with the ramp turned both ways, so a mix-up of rows and columns shows.

A ramp alone would not catch a seam measure that reports too much only where the lines differ. So I add a wave whose level is 16 times the smaller of i and 16 - i. It climbs to 128 in the middle and comes back to 16 in the last line, which then meets 0 in the first. Its seam step equals the ordinary step of 16 levels and has to be accepted.

StraightLineShare is the share of the colour variance that the row and column means carry. A plaid, made of a column part and a row part added together, consists of nothing else, so the share must be 1; if either the rows or the columns were forgotten, it would be only one half. A checkerboard has the same mean in each row and each column, so its share must be 0. I compare these two with a tolerance of 1e-9, because the means are floating-point sums.

The limit itself needs cases on both sides. I lay a checkerboard with a contrast of 80 over two broad stripes. If the stripes also differ by 80, both parts have the same variance and the share is 0.5, which must exceed 0.25. If the stripes differ by 40, their variance is 400 against 1600 for the checks, so the share is 0.2 and must stay below the limit. A tile of a single colour has no variance to divide by, so I leave it out: it has no meaningful share.

For the colours I compare the ramp with its mirror image. Both hold the same greys in different places, and all 256 pixels must count as shared, which is above the limit of 204.8. The second partner repeats only the darker eight levels twice. The ramp has 32 pixels in each of its eight bins and this tile has 64 in each of the four dark ones, so the smaller counts add up to 128, which is below the limit. Taking the larger count, or the count of one side only, would give a different sum. The bins are coarse, so two close greys on either side of a bin border count as different; I do not pin that down, since it is a side effect of the binning and not something to rely on.

The drawn tiles share a helper, Draw, that fills a 16 by 16 image in Format_RGB32 from a function of x and y. Grey is enough, because all three channels then carry the same value and the arithmetic stays easy to follow. All levels used lie between 0 and 240, so none of them wraps around in a channel. The new cases join the Textures suite, next to the checks whose measures they cover.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// The limits hold for the textures and for the drawn tiles that try the measures.
+constexpr double SeamLimit = 1.25;         // times the largest step inside the tile
+constexpr double StraightLineLimit = 0.25; // of the colour variance
+constexpr double SharedLimit = 0.8;        // of the pixels
+
+// A small grey tile; level(x, y) gives the grey, 0 to 255.
+template <typename Level> QImage Draw(Level level) {
+    QImage t(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            t.setPixel(x, y, qRgb(level(x, y), level(x, y), level(x, y)));
+    return t;
+}
 
 QImage Texture(const BitmapSeries& series, int number) {
     const QString name =
@@ -39,6 +53,18 @@
         sum +=
             rows ? Distance(t.pixel(i, a), t.pixel(i, b)) : Distance(t.pixel(a, i), t.pixel(b, i));
     return sum / t.width();
+}
+
+// The step from the last line into the first, where a tile meets its copy.
+double SeamStep(const QImage& t, bool rows) {
+    return Step(t, t.width() - 1, 0, rows);
+}
+
+double LargestInteriorStep(const QImage& t, bool rows) {
+    double largest = 0;
+    for (int i = 0; i < t.width() - 1; ++i)
+        largest = std::max(largest, Step(t, i, i + 1, rows));
+    return largest;
 }
 
 // Share of the colour variance carried by the row and column means: the part
@@ -72,16 +98,27 @@
     for (const BitmapSeries& series : {Bitmaps::Walls, Bitmaps::Pathways}) {
         for (int number = 1; number <= series.frames; ++number) {
             const QImage t = Texture(series, number);
-            const int last = t.width() - 1;
             for (bool rows : {false, true}) {
-                double interior = 0;
-                for (int i = 0; i < last; ++i)
-                    interior = std::max(interior, Step(t, i, i + 1, rows));
                 // the step from the last line into the first is an ordinary one
-                EXPECT_LE(Step(t, last, 0, rows), 1.25 * interior)
+                EXPECT_LE(SeamStep(t, rows), SeamLimit * LargestInteriorStep(t, rows))
                     << Name(series, number) << (rows ? " rows" : " columns");
             }
         }
+    }
+}
+
+TEST(Textures, SeamMeasureTellsARampFromAWave) {
+    for (bool rows : {false, true}) {
+        // a ramp falls from its light end back to black, but only one way
+        const QImage ramp = Draw([rows](int x, int y) { return 16 * (rows ? y : x); });
+        EXPECT_GT(SeamStep(ramp, rows), SeamLimit * LargestInteriorStep(ramp, rows));
+        EXPECT_LE(SeamStep(ramp, !rows), SeamLimit * LargestInteriorStep(ramp, !rows));
+        // a wave comes back to where it began
+        const QImage wave = Draw([rows](int x, int y) {
+            const int i = rows ? y : x;
+            return 16 * std::min(i, 16 - i);
+        });
+        EXPECT_LE(SeamStep(wave, rows), SeamLimit * LargestInteriorStep(wave, rows));
     }
 }
 
@@ -93,18 +130,45 @@
     };
     for (const auto& [series, numbers] : natural) {
         for (int number : numbers)
-            EXPECT_LT(StraightLineShare(Texture(series, number)), 0.25) << Name(series, number);
-    }
+            EXPECT_LT(StraightLineShare(Texture(series, number)), StraightLineLimit)
+                << Name(series, number);
+    }
+}
+
+TEST(Textures, GridMeasureWeighsLinesAgainstTheRest) {
+    const QImage plaid = Draw([](int x, int y) { return (x < 8 ? 0 : 80) + (y < 8 ? 0 : 80); });
+    const QImage checks = Draw([](int x, int y) { return (x + y) % 2 ? 0 : 80; });
+    EXPECT_NEAR(StraightLineShare(plaid), 1.0, 1e-9);
+    EXPECT_NEAR(StraightLineShare(checks), 0.0, 1e-9);
+
+    // checks over two broad stripes that differ by the given contrast
+    const auto striped = [](int contrast) {
+        return Draw([contrast](int x, int y) {
+            return (x < 8 ? 0 : contrast) + ((x + y) % 2 ? 0 : 80);
+        });
+    };
+    EXPECT_GT(StraightLineShare(striped(80)), StraightLineLimit); // 0.5
+    EXPECT_LT(StraightLineShare(striped(40)), StraightLineLimit); // 0.2
 }
 
 // Pixels are counted in coarse colour bins, 8 levels a channel.
-std::map<std::tuple<int, int, int>, int> Histogram(const QImage& t) {
-    std::map<std::tuple<int, int, int>, int> bins;
+using ColourBins = std::map<std::tuple<int, int, int>, int>;
+
+ColourBins Histogram(const QImage& t) {
+    ColourBins bins;
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x)
             ++bins[{qRed(t.pixel(x, y)) / 32, qGreen(t.pixel(x, y)) / 32,
                     qBlue(t.pixel(x, y)) / 32}];
     return bins;
+}
+
+// Pixels of one picture that find a partner in the same bin of the other.
+int SharedPixels(const ColourBins& a, const ColourBins& b) {
+    int shared = 0;
+    for (const auto& [bin, count] : a)
+        shared += std::min(count, b.contains(bin) ? b.at(bin) : 0);
+    return shared;
 }
 
 TEST(Textures, PathwaysDifferInColour) {
@@ -114,12 +178,24 @@
         const auto ha = Histogram(ta);
         for (int b = a + 1; b <= p.frames; ++b) {
             const auto hb = Histogram(Texture(p, b));
-            int shared = 0;
-            for (const auto& [bin, count] : ha)
-                shared += std::min(count, hb.contains(bin) ? hb.at(bin) : 0);
-            EXPECT_LT(shared, 0.8 * ta.width() * ta.height()) << Name(p, a) << " and " << b;
+            EXPECT_LT(SharedPixels(ha, hb), SharedLimit * ta.width() * ta.height())
+                << Name(p, a) << " and " << b;
         }
     }
 }
 
+TEST(Textures, ColourMeasureIgnoresPlace) {
+    const QImage ramp = Draw([](int x, int) { return 16 * x; });
+    const QImage mirrored = Draw([](int x, int) { return 16 * (15 - x); });
+    const QImage darkTwice = Draw([](int x, int) { return 16 * (x % 8); });
+    const double limit = SharedLimit * ramp.width() * ramp.height();
+
+    const int same = SharedPixels(Histogram(ramp), Histogram(mirrored));
+    EXPECT_EQ(same, 256);
+    EXPECT_GT(same, limit);
+    const int half = SharedPixels(Histogram(ramp), Histogram(darkTwice));
+    EXPECT_EQ(half, 128);
+    EXPECT_LT(half, limit);
+}
+
 } // namespace
